When a test leaves shared state behind, the failure text of the environment check is hard to act on. A run, source store override or cancel token left on the thread is reported against each later test in the same words as against the test that left it, so innocent tests look guilty. A changed environment is listed as old entries followed by new ones, and the reader has to match them up by hand. The messages should say when the state was already there at the test's start, and whether a variable was removed, added or changed. Whatever fails today must still fail.

The listener treats its state in two ways. `OnTestStart` records the environment, the child-process timeout and the git output cap, so `OnTestEnd` can compare those with what the test found. The current run, the source store override and the cancel token are only looked at in `OnTestEnd`: if one is there, the test is said to have left it. Nothing records whether it was there before the test began.

That matters because these slots belong to the thread, and all tests of the binary share it. Suppose `A.Leaks` leaves a cancel token installed and `B.Clean` runs next without touching tokens. Today the two failures read "A.Leaks left a cancel token on its thread" and "B.Clean left a cancel token on its thread". The second statement is false, and so is the same one for every test after it while the token stays. In a filtered or shuffled run, the reader cannot tell from any single message which test to open.

So I record at the start whether each of the three slots is filled, and choose the wording from that. `A.Leaks` keeps its present text. `B.Clean` now reads "B.Clean started and ended with a cancel token on its thread, so the cause lies before it". The three checks become calls of one local lambda, `expect_empty`, because they differ only in the two flags and the name of the content. The texts for a run and for a store override that the test itself left come out as they are today.

The obvious alternative is to treat these slots like the timeout and fail only when the state differs from the start. I reject it because it would loosen the check: a test that runs under someone else's cancel token has not run under the conditions it was written for, and today it fails. The condition for failing therefore stays "filled at the end", and only the explanation depends on the start. I also keep plain `bool` flags instead of the shared pointers themselves. Holding a `RunPtr` or a `CancelFlagPtr` in the listener would prolong the life of the very objects under test. The price is that a test which starts with one run and ends with a different one gets the "started and ended with" wording. That wording is still literally true, although its hint then points only at the earlier cause.

The environment message has a different weakness. The code computes the entries that are gone and those that are new, then prints all the former as "before:" and all the latter as "after:". If a test changes `HOME=/home/user` to `HOME=/tmp/x` and unsets `TMPDIR=/tmp`, the report is "before: HOME=/home/user", "before: TMPDIR=/tmp", "after:  HOME=/tmp/x". The reader has to find out by elimination that `TMPDIR` was unset and `HOME` overwritten. With several variables touched, the two halves drift further apart.

I move this into `environment_changes`, which uses the same two `std::set_difference` calls and then pairs entries by the name before the first `=`. The same example now gives "changed: HOME=/home/user", "to: HOME=/tmp/x" and "removed: TMPDIR=/tmp". An entry that is only new is listed as "added:". An entry without `=` counts as a name as a whole, since `substr` with `npos` takes the full string.

Duplicate names are legal in `environ`, so pairing must not lose any. Each matched new entry is erased from `added` once it is used, and what remains is printed at the end, so every differing entry still appears exactly once. I say "removed" and "added" rather than "unset" and "set", because with duplicates another entry of the same name may remain. The decision to fail is still the comparison of the two sorted vectors, and two sorted vectors that differ always give at least one line.

A well-behaved test sees no difference, as every new text is built only on a failure. The listener probably has no test of its own, and a lasting one would have to fail on purpose. What is worth checking by hand is a temporary pair of tests, one that leaks a token and one that does nothing, plus one that overwrites a variable and unsets another. Both tests of the pair must fail, with different wording.

@@ -29,12 +29,37 @@
   return entries;
 }
 
+// What differs between two sorted environments: a line for each entry removed
+// or added, and a pair of lines for a variable whose value changed.
+std::string environment_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::string changes;
+  for (const std::string& was : gone) {
+    const auto now =
+        std::find_if(added.begin(), added.end(), [&](const std::string& e) { return name(e) == name(was); });
+    if (now == added.end()) {
+      changes += "\n  removed: " + was;
+    } else {
+      changes += "\n  changed: " + was + "\n       to: " + *now;
+      added.erase(now);
+    }
+  }
+  for (const std::string& e : added) changes += "\n  added:   " + e;
+  return changes;
+}
+
 class EnvironmentKept : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     before_ = sorted_environment();
     timeout_before_ = quorvel::thread_child_timeout_secs();
     cap_before_ = quorvel::thread_git_output_cap();
+    run_before_ = quorvel::current_run() != nullptr;
+    store_before_ = quorvel::thread_source_store_override_set();
+    token_before_ = quorvel::current_cancel_token() != nullptr;
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -48,25 +73,29 @@
       ADD_FAILURE() << test << " left its thread's git output cap at " << cap << " bytes (it was " << cap_before_
                     << ") for the tests after it";
     }
-    if (quorvel::current_run()) ADD_FAILURE() << test << " left a run current on its thread";
-    if (quorvel::thread_source_store_override_set())
-      ADD_FAILURE() << test << " left a source store override on its thread";
-    if (quorvel::current_cancel_token()) ADD_FAILURE() << test << " left a cancel token on its thread";
+    // These slots must be empty after every test. One that was filled already
+    // when the test started still fails it, but is not blamed on it.
+    const auto expect_empty = [&test](bool filled_before, bool filled, const char* content) {
+      if (!filled) return;
+      ADD_FAILURE() << test << (filled_before ? " started and ended with " : " left ") << content << " on its thread"
+                    << (filled_before ? ", so the cause lies before it" : "");
+    };
+    expect_empty(run_before_, quorvel::current_run() != nullptr, "a run current");
+    expect_empty(store_before_, quorvel::thread_source_store_override_set(), "a source store override");
+    expect_empty(token_before_, quorvel::current_cancel_token() != nullptr, "a cancel token");
     const std::vector<std::string> after = sorted_environment();
     if (after == before_) return;
-    std::vector<std::string> gone, added;
-    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
-    std::string changes;
-    for (const std::string& e : gone) changes += "\n  before: " + e;
-    for (const std::string& e : added) changes += "\n  after:  " + e;
-    ADD_FAILURE() << test << " left the process environment changed for the tests after it:" << changes;
+    ADD_FAILURE() << test << " left the process environment changed for the tests after it:"
+                  << environment_changes(before_, after);
   }
 
  private:
   std::vector<std::string> before_;
   uint64_t timeout_before_ = 0;
   size_t cap_before_ = 0;
+  bool run_before_ = false;
+  bool store_before_ = false;
+  bool token_before_ = false;
 };
 
 // Appended at start-up, after the default printer, so that it runs for every
